The navigation history tests say little about steps that should have no effect. When Back or Forward has no entry to go to, the rules test checks neither that the router stays put nor that the navigating flag stays clear. A full history, a second Back before the frame, movement under a hidden scope and a repeated back action also lack cases at their limits. Please cover these situations, including blank or padded visits after Back, so that a step which should do nothing cannot quietly move the router, block recording or lose entries. The existing checks must stay.

The rules test replays a list of steps and compares the end state. For Back and Forward it remembers the index, makes the jump, waits in settle(), and compares the router with the current entry only if the index has moved. When the index has not moved, nothing about the router is checked for that step. That is the weak spot: the row for Back at the oldest entry says the step does nothing, but the comparisons after the loop only confirm the end state of the history, such as the entries and the index.

Two kinds of fault could slip through. A goBack() without a target could still send the router somewhere, because the location is compared only inside the branch for a moved index. It could also set the navigating flag, because settle() waits until the flag is clear again before anything looks at it. The second fault matters to users, since a set flag means that visits are dropped for a moment after a button press that had no effect.

Take the steps "/a" and "<". The index is 0 before the jump and 0 after it. With the present lines the comparison with the router is skipped, and a flag that was wrongly raised has cleared by the time settle() returns. With the new lines, jumped is false, so navigating() must be false directly after the call, no stateChanged may have been heard, and the router must still be at the location stored in shown before the call.

For a real jump the same lines ask for the opposite. With "/a", "/b" and "<" the index goes from 1 to 0, jumped is true, the flag must be up at once, at least one notification must have arrived, and after settle() the router must be at "/a". One formulation therefore covers both outcomes, and the existing comparison with the entry is kept.

I check the flag before settle() on purpose, because any later check can only see it cleared. I also read router().location() before the jump, which creates the router at that point if the step is the first to need it. The history normally jumps through that same shared router, so I expect no effect beyond the earlier creation.

Visits get a similar check. NavHistoryState has a defaulted equality operator, so I can copy the state before the step and require that a notification is heard exactly when the state differs afterwards. I compare only whether the number of notifications grew, not by how much. How many signals one recorded visit sends is not something this test should fix.

The table itself needs more rows. An empty history has index -1, and neither Back nor Forward has a target there, so the steps "<" and ">" must leave it empty. The same two steps followed by "/a" must give one entry at index 0. Two further rows run past one end and then turn round: "/a", "/b", "<", "<", ">" must end at index 1, and "/a", "/b", ">", ">", "<" must end at index 0. A history that counted the steps without a target would end in the wrong place.

After Back there is a forward part that can be lost, so ignored visits deserve rows there too. Blank text and the padded current entry both come after "/a", "/b", "<", and in both rows "/b" must survive and Forward must stay possible. I use spaces for the padding and the blank text, since the rule is about surrounding spaces and I do not want to claim more about other whitespace.

The limit of 80 is the next edge. The present test walks a full history back to "/items/5" and stops, so I let it press Back once more and require that the index stays 0 and the router does not move. The check for a possible Forward then runs after that extra press, which makes it slightly stronger than before.

A separate test fills the history with exactly 80 visits, "/items/0" to "/items/79". Nothing may be dropped yet, and neither a repeat of "/items/79" nor blank text may change that. After one Back the index is 78, so a visit to "/folders" cuts "/items/79" and takes its place. The size is 80 again and "/items/0" is still first. The next visit, "/members", has nothing to cut, and only then does "/items/1" become the first entry. A history that dropped the oldest entry before cutting the forward part would lose "/items/0" too early.

Comparing the location alone cannot prove that the router was left alone, because replacing the stack with the page already on top gives the same location. I therefore add a test with "/folders" below "/items/7", once with an empty history and once with "/items/7" as its single entry. After Back and Forward the depth must still be 2 and pagesChanged must not have been emitted. A visit recorded straight afterwards, without waiting for a frame, must count. A listener on both signals is simple here and needs no window.

The frame test has a related case. Once the first Back has landed on "/a", a second Back has no target while the flag is still up. It must not clear the flag early, or the visit to "/c" would be recorded and would cut "/b". I do not test a second real jump during that wait, since the behaviour to expect there still has to be checked and belongs to another question.

For the hidden scope, the present lines show that a single move is picked up when the scope is shown again. I add a round trip: while hidden, the router goes to the invite sign-up page and then to "/forgot-password" again. When the scope returns, the router is where the current entry already points, so there must still be two entries, and the page in between must not appear. For goBackOrHome(), I repeat the action as many times as the depth it left, which must end at "/home" with depth 1, and one more call must keep it there. Router documents pop() as going back one page or to "/home", so this follows for every row.

I considered putting all of this into the rules table, but its steps speak only of visits and jumps. Stack depth, frames, scope visibility and the back action need their own setup, so those checks sit in or beside the tests that already have it. The checks rest on the rule that a jump without a target and an ignored visit have no effect, which the existing row names and comments state, so I expect them to hold with the program as it is.

@@ -89,6 +89,21 @@
             << QStringList{"/a", "<"} << QStringList{"/a"} << 0 << false << false;
         QTest::newRow("forward at the newest entry does nothing")
             << QStringList{"/a", "/b", ">"} << QStringList{"/a", "/b"} << 1 << true << false;
+        // With nothing recorded there is no entry on either side, so neither jump has a target.
+        QTest::newRow("back and forward on an empty history do nothing")
+            << QStringList{"<", ">"} << QStringList{} << -1 << false << false;
+        QTest::newRow("the first visit after jumps on an empty history is recorded")
+            << QStringList{"<", ">", "/a"} << QStringList{"/a"} << 0 << false << false;
+        // Steps past an end are not counted, so a single step the other way leaves that end.
+        QTest::newRow("back past the oldest entry, then forward")
+            << QStringList{"/a", "/b", "<", "<", ">"} << QStringList{"/a", "/b"} << 1 << true << false;
+        QTest::newRow("forward past the newest entry, then back")
+            << QStringList{"/a", "/b", ">", ">", "<"} << QStringList{"/a", "/b"} << 0 << false << true;
+        // A visit that is not recorded must not cut the forward part either.
+        QTest::newRow("spaces only after back keep the forward part")
+            << QStringList{"/a", "/b", "<", "   "} << QStringList{"/a", "/b"} << 0 << false << true;
+        QTest::newRow("the padded current entry after back keeps the forward part")
+            << QStringList{"/a", "/b", "<", "  /a  "} << QStringList{"/a", "/b"} << 0 << false << true;
         // Back leaves the index at 0, on "/a". Recording "/a" again matches the current entry and
         // returns before anything is cut, so "/b" stays reachable.
         QTest::newRow("visiting the current entry after back keeps the forward part")
@@ -108,19 +123,29 @@
         // Connected before the first step, so the spy also hears the first recorded visit.
         QSignalSpy changes(&history(), &NavHistory::stateChanged);
         for (const QString& step : steps) {
+            const NavHistoryState before = history().state();
+            const auto heard = changes.size();
             if (step == QLatin1String("<") || step == QLatin1String(">")) {
+                const QString shown = router().location();
+                step == QLatin1String("<") ? history().goBack() : history().goForward();
                 // The index before the jump tells a real jump from one that does nothing at either
-                // end; only a real one has moved the router.
-                const int before = history().index();
-                step == QLatin1String("<") ? history().goBack() : history().goForward();
+                // end. Only a real one raises the flag and is announced; this is checked before
+                // settle(), which would wait until a wrongly raised flag is gone.
+                const bool jumped = history().index() != before.index;
+                QCOMPARE(history().navigating(), jumped);
+                QCOMPARE(changes.size() > heard, jumped);
                 // Without this wait a location recorded right after a jump would be ignored, and
                 // rows such as "<", "<", "/d" would end wrong.
                 QVERIFY(settle());
-                // A jump makes the router go to the entry.
-                if (history().index() != before)
+                // A jump makes the router go to the entry; without a target the router stays.
+                if (jumped)
                     QCOMPARE(router().location(), history().entries().at(history().index()));
+                else
+                    QCOMPARE(router().location(), shown);
             } else {
                 history().record(step);
+                // An ignored visit is not announced.
+                QCOMPARE(changes.size() > heard, history().state() != before);
             }
         }
         QCOMPARE(history().entries(), entries);
@@ -154,7 +179,42 @@
         // Going from index 79 to index 0 takes 79 jumps, one fewer than there are entries.
         QCOMPARE(steps, 79);
         QCOMPARE(router().location(), QStringLiteral("/items/5"));
+        // One more Back has no entry left to go to.
+        history().goBack();
+        QVERIFY(!history().navigating());
+        QCOMPARE(history().index(), 0);
+        QCOMPARE(router().location(), QStringLiteral("/items/5"));
         QVERIFY(history().canGoForward());
+    }
+
+    // A full history gives up its oldest entry only when a visit really makes one too many.
+    void fullHistoryDropsOnlyWhenNeeded() {
+        signIn();
+        for (int i = 0; i < 80; ++i)
+            history().record(QStringLiteral("/items/%1").arg(i));
+        QCOMPARE(history().entries().size(), 80);
+        QCOMPARE(history().entries().first(), QStringLiteral("/items/0"));
+        // Visits that are not recorded push nothing out.
+        history().record(QStringLiteral("/items/79"));
+        history().record(QStringLiteral("   "));
+        QCOMPARE(history().entries().size(), 80);
+        QCOMPARE(history().entries().first(), QStringLiteral("/items/0"));
+
+        // After Back the visit cuts "/items/79" and takes its place, so the oldest entry stays.
+        history().goBack();
+        QVERIFY(settle());
+        history().record(QStringLiteral("/folders"));
+        QCOMPARE(history().entries().size(), 80);
+        QCOMPARE(history().entries().first(), QStringLiteral("/items/0"));
+        QCOMPARE(history().entries().last(), QStringLiteral("/folders"));
+        QCOMPARE(history().index(), 79);
+
+        // This visit has nothing to cut, so now the oldest entry goes.
+        history().record(QStringLiteral("/members"));
+        QCOMPARE(history().entries().size(), 80);
+        QCOMPARE(history().entries().first(), QStringLiteral("/items/1"));
+        QCOMPARE(history().entries().last(), QStringLiteral("/members"));
+        QCOMPARE(history().index(), 79);
     }
 
     // Back and Forward replace the router's stack with the entry instead of pushing it.
@@ -184,6 +244,35 @@
         QVERIFY(settle());
         // The jumps moved the index only; they added no entries and removed none.
         QCOMPARE(history().entries().size(), 3);
+    }
+
+    // Back and Forward without an entry to go to leave the router's stack as it is.
+    void jumpsWithoutTargetKeepTheStack_data() {
+        QTest::addColumn<QStringList>("visited");
+        QTest::newRow("empty history") << QStringList{};
+        QTest::newRow("single entry") << QStringList{"/items/7"};
+    }
+    void jumpsWithoutTargetKeepTheStack() {
+        QFETCH(QStringList, visited);
+        signIn();
+        router().go(QStringLiteral("/folders"));
+        router().push(QStringLiteral("/items/7"));
+        for (const QString& loc : visited)
+            history().record(loc);
+        QSignalSpy pagesChanges(&router(), &Router::pagesChanged);
+        QSignalSpy changes(&history(), &NavHistory::stateChanged);
+        history().goBack();
+        QVERIFY(!history().navigating());
+        history().goForward();
+        QVERIFY(!history().navigating());
+        // Replacing the stack with the page on top would keep the location but leave a depth of 1.
+        QCOMPARE(router().location(), QStringLiteral("/items/7"));
+        QCOMPARE(router().depth(), 2);
+        QVERIFY(pagesChanges.isEmpty());
+        QVERIFY(changes.isEmpty());
+        // Nothing holds recording off, so the next visit counts without waiting for a frame.
+        history().record(QStringLiteral("/items/7/edit"));
+        QCOMPARE(history().entries(), (visited + QStringList{"/items/7/edit"}));
     }
 
     // While navigating nothing is recorded; the flag clears after the next frame is drawn
@@ -219,6 +308,10 @@
         history().record(QStringLiteral("/b"));
         history().goBack();
         QVERIFY(history().navigating());
+        // A second Back has no entry to go to and must not end the wait of the first one early.
+        history().goBack();
+        QCOMPARE(history().index(), 0);
+        QVERIFY(history().navigating());
         // Still navigating, so this visit is dropped and "/b" is not cut off.
         history().record(QStringLiteral("/c"));
         QCOMPARE(history().entries(), (QStringList{"/a", "/b"}));
@@ -306,6 +399,13 @@
         // navigation.
         scope->setVisible(true);
         QCOMPARE(history().entries(), (QStringList{"/signin", "/forgot-password"}));
+        // Away and back to the same location while hidden: the page in between is not recorded
+        // afterwards, and the location itself is already the current entry.
+        scope->setVisible(false);
+        router().push(QStringLiteral("/signup?invite=1"));
+        router().push(QStringLiteral("/forgot-password"));
+        scope->setVisible(true);
+        QCOMPARE(history().entries(), (QStringList{"/signin", "/forgot-password"}));
     }
 
     void goBackOrHome_data() {
@@ -331,6 +431,15 @@
         corvane::goBackOrHome(router());
         QCOMPARE(router().location(), lands);
         QCOMPARE(router().depth(), depth);
+        // Repeated, the action closes the pages that are left and ends at "/home".
+        for (int i = 0; i < depth; ++i)
+            corvane::goBackOrHome(router());
+        QCOMPARE(router().location(), QStringLiteral("/home"));
+        QCOMPARE(router().depth(), 1);
+        // At "/home" with nothing below, it stays there.
+        corvane::goBackOrHome(router());
+        QCOMPARE(router().location(), QStringLiteral("/home"));
+        QCOMPARE(router().depth(), 1);
     }
 };
 
